Simplify how the display settings handle the two colour sets and the guideline axes. The default colours are kept as raw number tables that have to be converted before they can be used as colour sets. The rule that any style but light means dark is written out three times, and the check for a valid guideline axis twice, so a change to either rule can easily miss a place. I want the default colours held as colour sets, and each of the two rules stated once. Every colour, every fallback and all public behaviour must stay as they are.

The default colours exist in two forms. `kDark` and `kLight` are arrays of `double` with three numbers per entry, while everything that consumes them wants an `SStmColorSet`, whose entries are `CVector`. `MakeSet` bridges the gap by copying the numbers one entry at a time on every call, and the constructor makes two such calls through `GetDefaultColorSet`. The conversion carries no decision of its own; it is there only because the tables have the wrong type.

The second source of repetition is the style rule. `GetColorSet`, `SetColorSet` and `GetDefaultColorSet` each spell out the comparison with `STM_COLOR_LIGHT` and fall back to dark, on members in two cases and on the tables in the third. The guideline functions share the same weakness on a smaller scale: both test `axis < 0 || axis > 2`. If one copy of either rule changes without the others, a getter and its setter can disagree about which data they address.

I give the tables the type they are used as. `CVector` has a `constexpr` constructor taking three doubles, and `SStmColorSet` is an aggregate around a `std::array`, so the existing rows initialise a `constexpr SStmColorSet` without any number changing. Only the outer braces grow: one pair for the struct, one for the `std::array` and one for the array inside it. `MakeSet` then has no purpose, and the constructor can copy `kDark` and `kLight` directly. Because the sets are `constexpr`, they are ready before any dynamic initialisation, so a `CStmDataView` built during static initialisation elsewhere still finds its colours, as it does with the plain number tables.

For the style rule I use a small function template, `ForStyle`, which takes the dark and the light candidate by reference and returns the matching one. A template is justified because the callers differ in constness: `GetColorSet` and `GetDefaultColorSet` need a `const` set, while `SetColorSet` needs one it can assign to. The alternative that the code suggests is a private member returning the set for a style, but that would need a declaration in the class, would not serve the static `GetDefaultColorSet`, and would need a second version for `const` objects. The axis test becomes `IsModelAxis`, a plain predicate beside it.

Two examples confirm that results hold. `GetDefaultColorSet(STM_COLOR_DARK)[20]` gives (0.60, 1.00, 1.00) today, copied out of the number table by `MakeSet`; afterwards the same entry comes straight from `kDark`. For `STM_COLOR_LIGHT` it is (0.00, 0.30, 0.60) both ways. If guideline axis 2 holds 0.0 and 800000.0, `GetGuideline(2)` returns those two positions before and after, while `GetGuideline(3)` and `GetGuideline(-1)` return the empty list. `SetGuideline(3, ...)` still stores nothing.

Reference lifetimes need some care. `GetColorSet` and `GetGuideline` return references, so no temporary may slip in. `ForStyle` returns one of the references passed to it, which here are members. In `GetGuideline`, both branches of the conditional are `const std::vector<double>` lvalues, since the function is `const` and `kNoGuidelines` is `const`, so the expression stays an lvalue and no vector is copied. `GetDefaultColorSet` keeps returning by value, so a caller may change its result without touching the defaults.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the first and last entries of both default sets, which would expose a misplaced brace or a shifted row. It should also check that setting the light set leaves the dark one alone and the reverse, and that axes -1 and 3 read as empty after an attempt to store positions there, while axes 0 and 2 keep theirs.

@@ -7,32 +7,36 @@
 // node, 6 fixed node, 7 node name, 8 element name, 9 element, 10 restraint, 11/12 springs,
 // 13 load arrows, 14 reaction arrows and values, 15 spare, 16 grid, 17 guideline, 18 spare,
 // 19 load text, 20 result text, 21 selection, 22 axis. Each set keeps every entry readable on its own background.
-const double kDark[kStmColorCount][3] = {
+constexpr SStmColorSet kDark = {{{
     {0.10, 0.11, 0.14}, {0.20, 0.22, 0.27}, {0.80, 0.80, 0.80}, {0.50, 0.50, 0.50}, {0.30, 0.55, 0.85},
     {0.30, 1.00, 0.30}, {1.00, 0.55, 0.15}, {1.00, 1.00, 1.00}, {0.85, 0.85, 0.60}, {0.90, 0.90, 0.90},
     {0.20, 0.90, 0.90}, {0.95, 0.75, 0.20}, {0.85, 0.45, 0.95}, {1.00, 0.35, 0.35}, {0.95, 0.95, 0.35},
     {0.50, 0.50, 0.50}, {0.55, 0.55, 0.60}, {0.35, 0.60, 0.75}, {0.50, 0.50, 0.50}, {1.00, 0.60, 0.60},
-    {0.60, 1.00, 1.00}, {1.00, 0.85, 0.00}, {0.90, 0.90, 0.90}};
+    {0.60, 1.00, 1.00}, {1.00, 0.85, 0.00}, {0.90, 0.90, 0.90}}}};
 
-const double kLight[kStmColorCount][3] = {
+constexpr SStmColorSet kLight = {{{
     {1.00, 1.00, 1.00}, {0.88, 0.90, 0.94}, {0.25, 0.25, 0.25}, {0.50, 0.50, 0.50}, {0.25, 0.45, 0.80},
     {0.00, 0.55, 0.00}, {0.80, 0.35, 0.00}, {0.00, 0.00, 0.00}, {0.30, 0.30, 0.10}, {0.15, 0.15, 0.15},
     {0.00, 0.45, 0.55}, {0.65, 0.45, 0.00}, {0.55, 0.15, 0.65}, {0.80, 0.00, 0.00}, {0.55, 0.45, 0.00},
     {0.50, 0.50, 0.50}, {0.45, 0.45, 0.50}, {0.30, 0.50, 0.70}, {0.50, 0.50, 0.50}, {0.75, 0.10, 0.10},
-    {0.00, 0.30, 0.60}, {0.90, 0.45, 0.00}, {0.15, 0.15, 0.15}};
+    {0.00, 0.30, 0.60}, {0.90, 0.45, 0.00}, {0.15, 0.15, 0.15}}}};
 
-SStmColorSet MakeSet(const double (&table)[kStmColorCount][3]) {
-  SStmColorSet set;
-  for (int i = 0; i < kStmColorCount; ++i) set[i] = CVector(table[i][0], table[i][1], table[i][2]);
-  return set;
+// Picks the one of a dark and light pair that belongs to a style; any style but light is dark.
+template <class T>
+T& ForStyle(EStmTypeColor style, T& dark, T& light) {
+  return style == STM_COLOR_LIGHT ? light : dark;
+}
+
+// Guidelines lie along the model axes 0 (x), 1 (y) and 2 (z).
+bool IsModelAxis(int axis) {
+  return axis >= 0 && axis <= 2;
 }
 
 const std::vector<double> kNoGuidelines;
 
 }  // namespace
 
-CStmDataView::CStmDataView()
-    : m_colorDark(GetDefaultColorSet(STM_COLOR_DARK)), m_colorLight(GetDefaultColorSet(STM_COLOR_LIGHT)) {}
+CStmDataView::CStmDataView() : m_colorDark(kDark), m_colorLight(kLight) {}
 
 void CStmDataView::SetShowOption(unsigned option, int show) {
   if (show) {
@@ -43,23 +47,22 @@
 }
 
 const SStmColorSet& CStmDataView::GetColorSet(EStmTypeColor style) const {
-  return style == STM_COLOR_LIGHT ? m_colorLight : m_colorDark;
+  return ForStyle(style, m_colorDark, m_colorLight);
 }
 
 void CStmDataView::SetColorSet(EStmTypeColor style, const SStmColorSet& set) {
-  (style == STM_COLOR_LIGHT ? m_colorLight : m_colorDark) = set;
+  ForStyle(style, m_colorDark, m_colorLight) = set;
 }
 
 SStmColorSet CStmDataView::GetDefaultColorSet(EStmTypeColor style) {
-  return MakeSet(style == STM_COLOR_LIGHT ? kLight : kDark);
+  return ForStyle(style, kDark, kLight);
 }
 
 const std::vector<double>& CStmDataView::GetGuideline(int axis) const {
-  if (axis < 0 || axis > 2) return kNoGuidelines;
-  return m_guidelines[axis];
+  return IsModelAxis(axis) ? m_guidelines[axis] : kNoGuidelines;
 }
 
 void CStmDataView::SetGuideline(int axis, std::vector<double> positions) {
-  if (axis < 0 || axis > 2) return;
+  if (!IsModelAxis(axis)) return;
   m_guidelines[axis] = std::move(positions);
 }
